The lock code makes it hard to check that a failed attempt leaves no lock file open. Both platform versions of the opening step close the file themselves when they refuse it, and the waiting loop closes it again on its own way out. In the POSIX version, the rules for which flock errors mean busy, refused or failed are also tangled with the call and with storing the error number. Please give the cleanup one home and make those rules readable on their own. Results, error numbers and retry timing must stay exactly as they are.

The contract of `lock` is simple: either it returns `Result::Locked` and the file stays open, or it returns something else and no file is open. The present code keeps that contract, but it does so in three separate places. The Windows `openFile` calls `closeFile` when the opened object is a reparse point, the POSIX `openFile` calls it when the object is not a regular file, and the loop in `lock` calls it when `tryLock` gives up.

Spreading the cleanup this way has a cost for whoever changes the code next. Each new reason to refuse an opened file needs its own `closeFile` call, in the right platform branch. A forgotten call would be more than a leaked descriptor. `isLocked` answers from `fd_ >= 0` or `handle_ != nullptr`, so the object would claim to hold a lock that it never took, and the next `lock` would return `Result::Locked` at once.

The loop adds to the difficulty because it has two exits with different duties. One returns on `Result::Locked` and leaves the file open. The other covers both the end of the wait and any other result, and it closes the file first. There is also an early return before the loop for a failed `openFile`, which relies on `openFile` having cleaned up already.

I want `lock` to carry a single `result` from start to finish. It takes the answer of `openFile`, replaces it with the answer of `tryLock` if the file is open, and keeps trying while the answer is `Result::Busy` and the deadline lies ahead. After that, one check closes the file for anything other than `Result::Locked`, and there is one return for every path that got as far as opening.

This works because `closeFile` is, as far as its use here goes, safe to call with nothing open: `unlock` already calls it unconditionally. An `openFile` that fails in the system call itself leaves the member at its empty value, so the shared check has nothing to close. An `openFile` that refuses an object after opening it now leaves it open for `lock` to close. Since `openFile` is private and `lock` is the function that calls it, that handover stays inside the class.

The retry timing needs care, because a rewritten loop can easily gain or lose an attempt. The deadline is still computed after `openFile` returns, so a slow open does not eat into the wait. Take a timeout of 5 ms and a holder that never lets go, and ignore scheduling delays. Under the present loop the attempts fall at 0, 1, 3 and 7 ms, with pauses of 1, 2 and 4 ms, and the attempt at 7 ms ends in `Result::Busy`. The new loop checks the clock before each pause and tries after it, which gives the same four attempts and the same answer.

A timeout of zero is the other boundary. At present `tryLock` runs once, the clock is already at or past the deadline, and `Result::Busy` comes back without a sleep. In the new form the first `tryLock` sits before the loop, so it also runs exactly once, and the loop condition is false from the start. The pause still doubles up to `kPauseMax`.

The second problem is in the POSIX `tryLock`. It reads `errno` for the busy cases, stores it in `error_`, and then builds a boolean out of five comparisons, two of which depend on `readOnly_`. The outcome is a three-way decision, but the reader has to assemble it from an early return, a condition and a conditional expression. This is the rule that decides whether a writer waits, goes on without a lock or stops, so it deserves to be legible as a table.

I therefore move the decision into a file-local function, `lockErrorResult`, which takes the error number and the read-only flag and returns a `FolderLock::Result` from a `switch`. `EWOULDBLOCK` and `EINTR` give `Busy`. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` give `Refused`. `EBADF` and `EINVAL` give `Refused` for a read-only descriptor and `Failed` otherwise, and every other number gives `Failed`. For example, `EBADF` with `readOnly_` true makes `noLocks` true today and yields `Refused`; with `readOnly_` false it yields `Failed`. The `switch` returns the same two answers.

One detail of `tryLock` must survive: `error_` is written only when the result is not `Busy`. The header describes `error()` as the number of the last `Refused` or `Failed`, so a wait that merely times out must not overwrite it with `EWOULDBLOCK`. I copy `errno` into a local first, classify it, and store it only when the result is something other than `Result::Busy`.

The check on the opened object gets a small function of its own in each branch, called `isRegularFile` in both. The Windows one asks for the file information and rejects a reparse point, and the POSIX one uses `fstat` and `S_ISREG`. In both, a failing query still counts as not regular, as it does now. With that name in place, the two `openFile` endings read alike: return `Result::Locked` if the file is regular, otherwise set the platform's error number and return `Result::Refused`. The comment that `Locked` there only means open is currently written above both versions; it belongs in `lock`, where that answer is interpreted, so one copy is enough.

Consider a pipe that sits at the lock file's name on POSIX and opens successfully. Today `fstat` succeeds, `S_ISREG` is false, `openFile` closes the descriptor, sets `error_` to `EINVAL` and returns `Refused`, which `lock` passes on. In the new arrangement `openFile` sets `EINVAL` and returns `Refused` with the descriptor still open, and `lock` closes it before returning. The caller gets `Refused`, `EINVAL` and an unlocked object either way. The order of closing and setting the number is swapped, which is harmless because `error_` holds a fixed constant by then and closing should have no reason to touch it.

I considered sharing more between the platforms, for instance a single `openFile` and `tryLock` over a thin native layer. The members are `handle_` on one side and `fd_` with `readOnly_` on the other, and they are declared in the header, so shared bodies would need conditional code inside them or a header change. A guard object that closes on scope exit is another option, but with one exit it would add a type to replace a two-line check. I leave the Windows `tryLock` alone, since its mapping has only one busy test and one refusal.

Tests should pin down the behaviour rather than the new structure. A directory with a pipe at `FolderLock::kFileName` should give `Refused`, `EINVAL` from `error()` and `isLocked()` false, and once the pipe is gone the same object should be able to lock. Two `FolderLock` objects on one folder should show `Busy` for the second with a zero timeout, `isLocked()` false on it, and success after the first unlocks. The flock errors of unusual file systems are hard to provoke in a test, so for those I rely on comparing the `switch` with the old conditions case by case.

@@ -33,21 +33,22 @@
                                     std::chrono::milliseconds timeout) {
     if (isLocked())
         return Result::Locked;
-    if (const Result opened = openFile(folder); opened != Result::Locked)
-        return opened;
+    // Locked from openFile() means open, the lock not yet tried.
+    Result result = openFile(folder);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (result == Result::Locked)
+        result = tryLock();
     std::chrono::milliseconds pause{1};
-    for (;;) {
-        const Result result = tryLock();
-        if (result == Result::Locked)
-            return result;
-        if (result != Result::Busy || std::chrono::steady_clock::now() >= deadline) {
-            closeFile();
-            return result;
-        }
+    while (result == Result::Busy && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, kPauseMax);
+        result = tryLock();
     }
+    // The one place that cleans up after a failure, be it of openFile() or of tryLock():
+    // a file left open would pass for a lock held.
+    if (result != Result::Locked)
+        closeFile();
+    return result;
 }
 
 void FolderLock::unlock() {
@@ -61,7 +62,15 @@
     return handle_ != nullptr;
 }
 
-// Locked here means open, the lock not yet tried.
+namespace {
+// A link or junction that was opened itself shows as a reparse point.
+bool isRegularFile(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return ::GetFileInformationByHandle(handle, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+} // namespace
+
 FolderLock::Result FolderLock::openFile(const std::filesystem::path &folder) {
     // A link or junction at the name is opened itself, never followed, and then refused.
     const HANDLE handle =
@@ -73,11 +82,8 @@
         return Result::Refused;
     }
     handle_ = handle;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(handle, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    if (isRegularFile(handle))
         return Result::Locked;
-    closeFile();
     error_ = ERROR_CANT_ACCESS_FILE;
     return Result::Refused;
 }
@@ -105,7 +111,34 @@
     return fd_ >= 0;
 }
 
-// Locked here means open, the lock not yet tried.
+namespace {
+bool isRegularFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What an error of flock(2) means for the writer that asked for the lock.
+FolderLock::Result lockErrorResult(int error, bool readOnly) {
+    switch (error) {
+    case EWOULDBLOCK:
+    case EINTR:
+        return FolderLock::Result::Busy;
+    // Only a file system that keeps no locks at all goes on without one.
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return FolderLock::Result::Refused;
+    // NFS refuses an exclusive lock of a read-only descriptor with these.
+    case EBADF:
+    case EINVAL:
+        return readOnly ? FolderLock::Result::Refused : FolderLock::Result::Failed;
+    // Any other error is a lock that failed.
+    default:
+        return FolderLock::Result::Failed;
+    }
+}
+} // namespace
+
 FolderLock::Result FolderLock::openFile(const std::filesystem::path &folder) {
     // O_NOFOLLOW: a link at the name, planted or dangling, is neither followed nor made a file;
     // O_NONBLOCK and O_NOCTTY: a pipe or terminal there neither blocks us nor becomes ours;
@@ -122,10 +155,8 @@
         // One we may not even read is still another writer's lock: never write past it.
         return error_ == EACCES || error_ == EPERM ? Result::Failed : Result::Refused;
     }
-    struct stat status {};
-    if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode))
+    if (isRegularFile(fd_))
         return Result::Locked;
-    closeFile();
     error_ = EINVAL;
     return Result::Refused;
 }
@@ -133,14 +164,11 @@
 FolderLock::Result FolderLock::tryLock() {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
         return Result::Locked;
-    if (errno == EWOULDBLOCK || errno == EINTR)
-        return Result::Busy;
-    error_ = errno;
-    // Only a file system that keeps no locks at all goes on without one; NFS refuses an exclusive
-    // lock of a read-only descriptor (EBADF, EINVAL). Any other error is a lock that failed.
-    const bool noLocks = error_ == ENOLCK || error_ == EOPNOTSUPP || error_ == ENOSYS ||
-                         (readOnly_ && (error_ == EBADF || error_ == EINVAL));
-    return noLocks ? Result::Refused : Result::Failed;
+    const int error = errno;
+    const Result result = lockErrorResult(error, readOnly_);
+    if (result != Result::Busy)
+        error_ = error;
+    return result;
 }
 
 void FolderLock::closeFile() {
